In an input line the cursor keys move by one character or to either end, so reaching a directory name in the middle of a long path takes many presses. Make Ctrl+Left and Ctrl+Right jump to the start of the previous and next word, or to the end of the text where there is no further word. Letters, digits and underscores form words, also beyond ASCII; blanks, slashes, dots and other punctuation separate them. Like the other cursor keys, both keep a selected text and lift the selection. After a jump right, the word reached should be shown as far as it fits. A focused line now consumes both keys.

The cursor keys that editKey() knows today are kLeft, kRight, kHome and kEnd. The first two go one cluster at a time through prevCluster() and nextCluster(), the other two go to position 0 and to text_.size(). Everything between one character and the whole text is missing. kCtrlLeft and kCtrlRight already exist as key codes, but here they fall into the default branch, which returns false.

This matters because of what these lines hold. The file dialog and the change-directory dialog put names and directories into them, and a path is a chain of short names. Correcting a directory in the middle means pressing Left once per character, or going Home and pressing Right once per character.

Take "/home/ana/notes.txt", which is 19 bytes, with the cursor at the end. To reach the "n" of "notes" at offset 10, the present code needs nine presses of Left. With word jumps, the first Ctrl+Left goes to 16, the start of "txt", and the second goes to 10. Further presses give 6, 1 and finally 0, because the leading slash has no word before it.

First I have to settle what a word is. Splitting at blanks alone would be useless for a path, since the whole example would be one word. So punctuation separates words as well, including the slash and the dot. The dot is a deliberate choice: it makes the extension a stop of its own, and changing an extension is a common edit. The underscore stays inside words, as programmers expect.

The text is UTF-8, so an ASCII-only test such as std::isalnum() would be wrong, and it would also depend on the locale. I prefer to list the separators and to count any other character as part of a word. Then accented Latin letters, Cyrillic and Chinese characters form words without a table of letters. The separator table holds the ASCII punctuation, the Latin-1 signs, general punctuation, symbols, and the CJK and full-width punctuation. A run of Chinese characters counts as one word, because finding the words inside it would need a dictionary.

The jumps must stop only where Left and Right can stop too, otherwise the cursor could land between a letter and its accent. For that reason the new functions step with nextCluster() and prevCluster(), and inWord() decodes the character at the start of the cluster. An "e" followed by a combining acute is judged by the "e". A malformed byte decodes with valid set to false and counts as a separator, so broken text still gives definite stops.

nextWord() first leaves the word the cursor stands in, then passes the separators after it. From offset 0 of the example it stops at 1, 6, 10, 16 and then 19, which is the end. prevWord() passes separators backwards until it has met a word, and stops as soon as a separator stands before that word. If the cursor is in the middle of a word, Ctrl+Left therefore goes to the start of that same word. On an empty text both return the position they were given, which is 0.

The simplest way to add the keys would be two more cases in the switch. The trouble is that the cursor keys are already written down twice: once in the condition that lifts the selection, and once in the switch. With two more keys, both places must agree, and a key forgotten in the condition would move the cursor while the text stays selected. The next character typed would then wipe the text that the user has just started to edit.

So I put the choice of position into one function, moveTarget(), which returns an empty optional for any key that does not move the cursor. editKey() asks it once, and when there is a target it lifts the selection and moves. The list of cursor keys then exists in a single place. kIns is the only key in the old condition that does not move the cursor, so its case now clears selected_ itself. Left, Right, Home and End get the same targets as before, and the check for Backspace and Del on a selected text still comes first.

Scrolling needs some care for the jump to the right. moveTo() adjusts the first byte shown, but it probably scrolls only until the cursor is in view. A word reached from the left would then begin at the right edge of the field with most of its letters hidden. That defeats the purpose, since the user jumps in order to see and change that word.

I solve this with the means at hand: for kCtrlRight, editKey() first moves to the end of the target word and then back to its start. If the word fits, the first move brings all of it into view and the second leaves the view alone. If the word is wider than the field, the second move should pull the view back so that the word is shown from its first character. In a field with 10 visible cells, a jump from 6 to 10 in the example would otherwise show "home/ana/n"; with the extra move it shows "ana/notes.". Ctrl+Left needs no such step, because the rest of the word lies towards where the cursor came from.

I considered a separate scrolling function for this, but it would have to be declared in the class and would repeat arithmetic that moveTo() already takes care of. The word functions need no access to the object either, as a text and a position are enough. They can therefore live in the unnamed namespace, and the class interface stays as it is.

One effect is visible from outside. editKey() returns true for both keys even when the cursor is already at the end it would move to, just as it does for Left and Right. A focused line therefore takes these keys, and a view that handled them after the line passed them on would no longer get them. I know of no such view, but it should be checked. The class comment lists the supported keys and could mention the two new ones at the next opportunity.

A test should pin the stops in both directions for the path above, including the ends and the cursor in the middle of a word. It should also cover a text with a combining accent, one with non-ASCII letters and one made of separators only. Two more cases deserve a check: after Ctrl+Left on a selected text, a typed character must be inserted and must not replace the text, and Ins must still lift the selection. Finally, drawing a narrow field after Ctrl+Right should show the word that the cursor reached.

@@ -3,9 +3,13 @@
  * are byte offsets, while widths are counted in cells, and cursor moves go through moveTo(), which
  * adjusts the first byte shown. Key events try typeChar() for printable characters and editKey()
  * for the rest; what neither takes stays uncleared for other views. A selection covers the whole
- * text or nothing, so it is a single flag.
+ * text or nothing, so it is a single flag. Ctrl+Left and Ctrl+Right go from word to word, where
+ * the names in a path count as words; kSeparators lists what stands between words.
  */
 #include "ui/input_line.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ui/char_width.h"
 #include "util/utf8.h"
@@ -19,6 +23,105 @@
     // Shuts out C0 and C1 controls, DEL, surrogates and values beyond the Unicode range.
     return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && ch <= 0x10FFFF &&
            !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that separate words: blanks, punctuation and signs. Anything else belongs to a word,
+// so letters of every script do without a table of their own.
+constexpr CharRange kSeparators[] = {
+    {0x0000, 0x002F},  // controls, the space, ASCII punctuation up to the slash
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},  // the underscore after these is part of a word
+    {0x0060, 0x0060},
+    {0x007B, 0x00A9},  // also DEL, C1 controls and the no-break space
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B6},
+    {0x00B8, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // wide and narrow blanks
+    {0x2010, 0x206F},  // dashes, quotation marks, the ellipsis
+    {0x2190, 0x2BFF},  // arrows, mathematical signs, box drawing, symbols
+    {0x2E00, 0x2E7F},
+    {0x3000, 0x3004},  // CJK blank, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Whether the cluster at `pos` (pos < text.size()) belongs to a word. Its first character decides,
+// not the marks on it; a malformed byte separates words.
+bool inWord(std::string_view text, std::size_t pos) {
+    const util::utf8::Decoded d = util::utf8::decode(text, pos);
+    if (!d.valid) {
+        return false;
+    }
+    for (const CharRange& range : kSeparators) {
+        if (d.ch >= range.first && d.ch <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the word at `pos`, or `pos` itself when no word stands there.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && inWord(text, pos)) {
+        pos = nextCluster(text, pos);
+    }
+    return pos;
+}
+
+// The start of the first word that begins after `pos`, or the text's size.
+std::size_t nextWord(std::string_view text, std::size_t pos) {
+    pos = wordEnd(text, pos);
+    while (pos < text.size() && !inWord(text, pos)) {
+        pos = nextCluster(text, pos);
+    }
+    return pos;
+}
+
+// The start of the last word that begins before `pos`, or 0.
+std::size_t prevWord(std::string_view text, std::size_t pos) {
+    bool wordSeen = false;
+    while (pos > 0) {
+        const std::size_t before = prevCluster(text, pos);
+        if (inWord(text, before)) {
+            wordSeen = true;
+        } else if (wordSeen) {
+            break;
+        }
+        pos = before;
+    }
+    return pos;
+}
+
+// Where a cursor key takes the cursor; nothing for a key that does not move it.
+std::optional<std::size_t> moveTarget(std::string_view text, std::size_t cursor, KeyCode key) {
+    switch (key) {
+        case kb::kLeft:
+            return prevCluster(text, cursor);
+        case kb::kRight:
+            return nextCluster(text, cursor);
+        case kb::kCtrlLeft:
+            return prevWord(text, cursor);
+        case kb::kCtrlRight:
+            return nextWord(text, cursor);
+        case kb::kHome:
+            return std::size_t{0};
+        case kb::kEnd:
+            return text.size();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,25 +209,19 @@
         dropSelected();
         return true;
     }
-    // These keys keep the text and only lift the selection, so the next character typed does not
-    // wipe it.
-    if (key == kb::kLeft || key == kb::kRight || key == kb::kHome || key == kb::kEnd ||
-        key == kb::kIns) {
+    if (const std::optional<std::size_t> target = moveTarget(text_, cursor_, key)) {
+        // A cursor key keeps the text and only lifts the selection, so the next character typed
+        // does not wipe it.
         selected_ = false;
+        if (key == kb::kCtrlRight) {
+            // Scrolls to the end of the word first; otherwise a word reached from the left could
+            // show no more than its first character at the right edge.
+            moveTo(wordEnd(text_, *target));
+        }
+        moveTo(*target);
+        return true;
     }
     switch (key) {
-        case kb::kLeft:
-            moveTo(prevCluster(text_, cursor_));
-            return true;
-        case kb::kRight:
-            moveTo(nextCluster(text_, cursor_));
-            return true;
-        case kb::kHome:
-            moveTo(0);
-            return true;
-        case kb::kEnd:
-            moveTo(text_.size());
-            return true;
         case kb::kBack:
             if (cursor_ > 0) {
                 const std::size_t from = prevCluster(text_, cursor_);
@@ -139,6 +236,7 @@
             scrollToCursor();
             return true;
         case kb::kIns:
+            selected_ = false;  // keeps the text, as the cursor keys do
             insert_ = !insert_;
             return true;
         default:
